The date-reading tests barely check how a refusal is reported. They accept a refused text even when it comes back with no message. They compare the numeric result only for refused texts in the main table, so nothing there confirms that an accepted text gives 0. A mismatch between a quoted literal and the text has no expected number in that table. When a reading check fails, the output often gives only the text, not the model or language. Please have the tests check these results and make failures identify the reading, because callers pass these messages and numbers on.

The contract for reading has two halves. `CDateFormat::Parse` promises false with a message in `error`, and `CDateFormat::Read` promises 0 or the server's number for what failed. The tests hold the program to only part of that. The comment in the main table's loop even says that the error text is printed on failure but never compared, so a refusal that leaves `error` empty passes today.

The second gap is in the same loop. `Read` is called only in the `else` branch, where `c.stored` is null. For an accepted text, the `c.code` of the row is therefore never looked at. If `Read` started to return a nonzero number for a good date while `Parse` still accepted it, this loop would stay green. I want `Read` called for every row, with its own `CDateTime`, so that for an accepted text I can also check that both functions produce the same stored form.

The existing row `"2026-12-06 10:00"` under `YYYY-MM-DD` shows the difference. Today, the loop checks that `Parse` returns false and that `Read` returns 1830. With the new lines it checks those two things and also that `error` is not empty. If `Parse` returned false and left `error` as the empty string, the present loop would pass and the new one would fail on that row.

The declaration of `Read` also names ORA-01861 for a literal of the format that is not in the text, and the main table is the right place to pin it. I take `"2026年12日06日"` against a model that expects `月` after the month. The year, the first literal and the month 12 all match, then the model wants `月` and finds `日`, so the expected number is 1861. It sits well beside the last row, where the same date written correctly runs out of text and gives 1840.

I do not compare the wording of any message. The declaration promises that a message exists but does not say what it contains, so an exact string would tie the tests to something nobody has specified. Checking that `error` is not empty is the strongest claim I can justify, and the precise cause is already covered by the numbers from `Read`.

The check for the `YYYY Q` model needs a little care. It passes an `error` that is not declared beside it, so the variable comes from earlier in the test and could in principle still hold something. I clear it before the call, otherwise a leftover message could satisfy the new check. I also ask that `Read` return a nonzero number for the same text and model. I leave the exact number open, because the declaration does not list one for an element that can be written but not read.

The loop that compares `ParseStored` with the general reader has the same blind spot. When both readers refuse, it checks nothing further. `ParseStored` has no error parameter, so only the general reader can be asked for a message, and I add that in an `else` branch. The agreement on acceptance and the comparison of the stored forms stay as they are.

In the loop over `kReads`, the language is part of the input, and `Read` is not called there at all. I pass `c.language` to it and require that it returns 0 exactly when the row has a stored form. That table has no column of numbers, and I prefer not to add one. For some refusals, such as a foreign month name where digits are expected, the declaration could support more than one number. Requiring zero or nonzero follows directly from the contract, and an accepted row must also give the same stored form through `Read`.

Failure output is the other half of the work. The checks in the `kReads` loop print only `c.text`, yet the result also depends on `c.format` and `c.language`. A text such as `13-7月-87` can be valid in one language and refused in the other, so its failure would not say which reading went wrong. I considered `SCOPED_TRACE`, but it would have to be set up before the call, when `error` is still empty. A small helper that builds the description after `Parse` returns can include the message, and all three loops can share it.

The helper quotes the text and the model, so a trailing blank or an empty string can be seen, and it adds the language and then the message if there is one. For the 1830 example above, the description starts with `'2026-12-06 10:00' by 'YYYY-MM-DD' in Japanese`, followed by whatever `Parse` reported. Japanese is the default for its language parameter, as it is for `Parse` and `Read`. The loops that pass no language therefore still describe themselves correctly, and only the `kReads` loop has to name one.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include "engine/sqlite/CDateFormat.h"
+
+namespace {
+
+// Names one reading in a failure: the text, the model, the language and any message Parse left.
+std::string ReadingOf(std::string_view text, std::string_view format, const std::string& error,
+                      CDateLanguage language = CDateLanguage::Japanese) {
+    std::string name = "'" + std::string(text) + "' by '" + std::string(format) + "'";
+    name += language == CDateLanguage::American ? " in American" : " in Japanese";
+    if (!error.empty()) name += ": " + error;
+    return name;
+}
+
+}  // namespace
 
 // In these cases RR reads 26 as 2026 and 99 as 1999, and with HH or HH12 the value 12 PM stays
 // hour 12 while 12 AM becomes hour 0.
@@ -44,20 +57,24 @@
                  {"2026", "YYYY-MM-DD", nullptr, 1840},
                  {"2026-12-06X", "YYYY-MM-DD", nullptr, 1830},
                  {"2026-12-06 10:00", "YYYY-MM-DD", nullptr, 1830},
+                 {"2026年12日06日", "YYYY\"年\"MM\"月\"DD\"日\"", nullptr, 1861},
                  {"2026年12月06日", "YYYY\"年\"MM\"月\"DD\"日\" HH24", nullptr, 1840}};
     for (const auto& c : cases) {
-        CDateTime value;
+        CDateTime value, again;
         std::string error;
-        // Parse must succeed exactly when a stored form is expected; its error text is printed on
-        // failure but never compared.
-        ASSERT_EQ(CDateFormat::Parse(c.text, c.format, value, error), c.stored != nullptr)
-            << c.text << ": " << error;
+        // Parse must succeed exactly when a stored form is expected, and must leave a message when
+        // it refuses; the wording of the message is not compared.
+        const bool parsed = CDateFormat::Parse(c.text, c.format, value, error);
+        const std::string reading = ReadingOf(c.text, c.format, error);
+        ASSERT_EQ(parsed, c.stored != nullptr) << reading;
+        // Read on the same text and model must return the case's number: 0 for an accepted text,
+        // 1840 for running out of text, 1830 for leftover text, 1861 for a literal not matched.
+        EXPECT_EQ(CDateFormat::Read(c.text, c.format, again), c.code) << reading;
         if (c.stored != nullptr) {
-            EXPECT_EQ(CDateFormat::ToStored(value), c.stored) << c.text;
+            EXPECT_EQ(CDateFormat::ToStored(value), c.stored) << reading;
+            EXPECT_EQ(CDateFormat::ToStored(again), c.stored) << reading;
         } else {
-            // Read on the same text and model must return the case's number: running out of text
-            // gives 1840 and leftover text gives 1830.
-            EXPECT_EQ(CDateFormat::Read(c.text, c.format, value), c.code) << c.text;
+            EXPECT_FALSE(error.empty()) << reading;
         }
     }
 }
@@ -111,8 +128,12 @@
         EXPECT_EQ(out, c.text) << c.format;
     }
     CDateTime value;
-    // Q can be written but not read, so Parse refuses a model that contains it.
+    // Q can be written but not read, so Parse refuses a model that contains it and says why; error
+    // is cleared first so that only this call can have filled it.
+    error.clear();
     EXPECT_FALSE(CDateFormat::Parse("2024 1", "YYYY Q", value, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(CDateFormat::Read("2024 1", "YYYY Q", value), 0);
 }
 
 // TH, SP and SPTH after a number, and the year in words, in the case the
@@ -188,11 +209,14 @@
         CDateTime general, stored;
         std::string error;
         bool read = CDateFormat::Parse(view, model, general, error);
+        const std::string reading = ReadingOf(view, model, error);
         // Acceptance must agree first; the stored forms are compared only when both readers
-        // accept.
-        ASSERT_EQ(CDateFormat::ParseStored(view, stored), read) << text;
+        // accept, and a refusal by the general reader must come with a message.
+        ASSERT_EQ(CDateFormat::ParseStored(view, stored), read) << reading;
         if (read) {
-            EXPECT_EQ(CDateFormat::ToStored(stored), CDateFormat::ToStored(general)) << text;
+            EXPECT_EQ(CDateFormat::ToStored(stored), CDateFormat::ToStored(general)) << reading;
+        } else {
+            EXPECT_FALSE(error.empty()) << reading;
         }
     }
     // ToStored writes the year in four characters with a sign taking one of them (-44 gives -044),
@@ -246,10 +270,18 @@
     for (const auto& c : kReads) {
         CDateTime value;
         std::string error;
-        ASSERT_EQ(CDateFormat::Parse(c.text, c.format, value, error, c.language), c.stored != nullptr)
-            << c.text;
+        const bool parsed = CDateFormat::Parse(c.text, c.format, value, error, c.language);
+        const std::string reading = ReadingOf(c.text, c.format, error, c.language);
+        ASSERT_EQ(parsed, c.stored != nullptr) << reading;
+        // Read must agree with Parse in the same language: 0 exactly when the text is accepted.
+        CDateTime again;
+        const int code = CDateFormat::Read(c.text, c.format, again, c.language);
+        EXPECT_EQ(code == 0, c.stored != nullptr) << reading << " gave " << code;
         if (c.stored != nullptr) {
-            EXPECT_EQ(CDateFormat::ToStored(value), c.stored) << c.text;
+            EXPECT_EQ(CDateFormat::ToStored(value), c.stored) << reading;
+            EXPECT_EQ(CDateFormat::ToStored(again), c.stored) << reading;
+        } else {
+            EXPECT_FALSE(error.empty()) << reading;
         }
     }
     // 245676861 nanoseconds make FF3 write 245, so the fraction is cut rather than rounded.
